The threading tests mostly look at return codes and say little about blocking and waking. ve_mutex_lock is never shown to hold back a second thread, a broadcast is tried only with nobody waiting, and the semaphore test posts before it waits. A primitive that let threads through early, or woke too few of them, could still pass. We want tests with overlapping threads that pin down when a blocked thread must stay blocked and when it must proceed, for both mutexes, the condition variable and the semaphore. Correct code must not fail them merely because a machine is slow.

The tests for these primitives lean on run_in_thread, which joins its thread before it returns. That suits questions with an immediate answer, such as what try_lock reports while another thread holds the lock. It does not suit a call that is supposed to block: if the lambda waited for something only the test thread can release, the helper would never return. So the blocking half of the contract is the part that gets little attention.

The semaphore case shows this well. Its comment says that the post from another thread raises the count again, so the final wait returns RET_OK. The post has finished by then, which means the wait finds a count ready and never sleeps. A semaphore that kept its count correctly but failed to wake a sleeping waiter would satisfy that sequence.

The broadcast check has a similar limit. ve_cond_broadcast is called when nobody is waiting, and the only expectation is RET_OK. Suppose broadcast woke a single waiter, as ve_cond_signal does. The present check still sees RET_OK and passes. With three threads waiting, the same fault leaves two of them asleep, and a count of woken threads gives 1 where 3 is expected.

I need threads that run alongside the test. The counter test for the nested mutex already does this by hand, with an array, a start loop and a join loop. Copying that into four more tests would bury what each one checks, so I prefer a small ThreadGroup class that starts a given number of threads on one function and joins them on request. The counter test can use it too, and its four threads still all start before the join.

The class has to own the std::function, because run_function calls it through a pointer on the new thread. A member initialised before the first thread starts gives that pointer a stable target. Copying a group would leave the threads pointing at the wrong object's function, so copying is deleted.

Failure to start needs some thought. The counter test uses ASSERT_EQ on ve_thread_start, which leaves the test at once while earlier threads may still be using its locals. In the group I record the failure with EXPECT, destroy the unstarted record and join only what did start. The test still fails, and the threads that are running keep valid captures until they finish.

I considered joining in a destructor, but it is risky here. If a fatal assertion left a test while it held the mutex, the destructor would wait for threads that are blocked on that same mutex. An explicit join, with only EXPECT between start and join, avoids that, and the class comment should state the rule.

Proving that a thread is blocked can only be done with time, so the direction of any error matters. Each thread raises an atomic counter just before the blocking call, and the test waits for that counter, sleeps 20 ms and expects that nobody has entered. If a waiter is scheduled late, the check sees zero entries anyway and passes. Correct code therefore cannot fail it, and a slow machine can at most hide a fault on that run.

Things that are supposed to happen need the opposite treatment: a generous limit that ends early. A polling helper with a limit of at least ten seconds does that, since it returns as soon as the condition holds. The test that waits for t->running to become 0 currently loops without a limit, so a flag that never cleared would hang the whole program. Using the same helper there turns the endless loop into a reported failure before the join is reached.

For the plain mutex, the test thread locks twice and three others ask for the lock. After the first unlock the number of entries must still be 0, because the mutex is recursive and one lock remains. After the second unlock all three must get in, so the count ends at 3. Each one also checks that no other thread is inside at the same moment, so a lock that released all the waiters together would show up as an overlap.

The nested mutex keeps owner and depth itself, so the handover deserves its own case. With two locks held and a waiter queued, an unlock from a third thread must change nothing. The owner's first unlock then brings depth from 2 to 1, and the waiter must still be outside. If the stray unlock had counted, depth would already be 0 at that point and the waiter would have entered. Once inside, the waiter should see depth 1 and its own id as owner.

The broadcast case can be exact about who is waiting. Each waiter raises its counter while holding the mutex and gives the mutex up only inside the wait. When the counter is 3 and the test thread then obtains the mutex, all three must be waiting. Before the unlock the woken count has to stay 0, even after the broadcast, because a waiter needs the mutex back before its wait returns. The waiters loop on a flag, so a spurious wake-up does no harm.

Those waits are timed so that a lost wake-up ends in a failure and not in a hang. The return code has to decide whether a thread counts as woken. A waiter that timed out would find the flag already set, and counting it by the flag would conceal exactly the fault I am after. Since ve_cond_wait_timeout answers RET_FAIL on time-out, only waiters whose last result is RET_OK are counted.

For the semaphore I start from 0 with three waiters and post one count at a time. Before the posts the passed count must be 0, 1 and 2 in turn, and after each post it must rise by one. A post that released two waiters would show 2 where 1 is expected. A final wait with a zero time-out must return RET_TIMEOUT, which confirms that every posted count was taken. The opening comment also needs to mention the overlapping threads, and its claim that each test checks null objects has to go, because these cases do not repeat those checks.

@@ -2,15 +2,18 @@
  * Exercises the threading primitives (plain and nested mutexes, condition variable, semaphore and
  * thread records) on real ve_threads, checking the return codes seen by the owning thread and by
  * another thread. run_in_thread wraps create, start, join and destroy, so each lambda has finished
- * before the test reads the variables it captured by reference. The tests that use their own
- * threads start several at once or inspect the record while it runs. Each test also checks that
- * null or unset objects are refused with RET_BAD_PARAMS.
+ * before the test reads the variables it captured by reference. ThreadGroup starts threads that
+ * overlap with the test thread, for the checks on blocking and waking. The tests that handle a
+ * ve_thread_t themselves mostly do so to inspect its record. Null or unset objects are expected to
+ * be refused with RET_BAD_PARAMS.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <atomic>
 #include <functional>
+#include <vector>
 
 #include "core/cond.h"
 #include "core/mutex.h"
@@ -26,6 +29,53 @@
   (*(std::function<void()>*)args)();
   return nullptr;
 }
+
+// Upper limit for things that are expected to happen. Waits normally end long before it.
+const uint32_t kPatienceMs = 10000;
+// Time in which a blocked thread could get through by mistake. A slow machine can hide such a
+// mistake but cannot make correct code fail.
+const uint32_t kSettleMs = 20;
+
+// Polls condition until it holds or at least kPatienceMs have passed.
+bool wait_until(std::function<bool()> condition) {
+  for (uint32_t i = 0; i < kPatienceMs && !condition(); i++) SDL_Delay(1);
+  return condition();
+}
+
+// Runs one function on several ve_threads that overlap with the test thread. join must be called
+// before anything the function captured goes out of scope, so tests use EXPECT and not ASSERT
+// between the two.
+class ThreadGroup {
+ public:
+  // A thread that cannot be started is reported as a failure and left out of the join.
+  ThreadGroup(int count, std::function<void()> fn) : fn_(fn) {
+    for (int i = 0; i < count; i++) {
+      ve_thread_t* t = ve_thread_create(run_function, &fn_);
+      ret_t started = ve_thread_start(t);
+      EXPECT_EQ(started, RET_OK);
+      if (started == RET_OK) {
+        threads_.push_back(t);
+      } else {
+        ve_thread_destroy(t);
+      }
+    }
+  }
+  // The threads hold the address of fn_.
+  ThreadGroup(const ThreadGroup&) = delete;
+  ThreadGroup& operator=(const ThreadGroup&) = delete;
+
+  void join() {
+    for (ve_thread_t* t : threads_) {
+      EXPECT_EQ(ve_thread_join(t), RET_OK);
+      ve_thread_destroy(t);
+    }
+    threads_.clear();
+  }
+
+ private:
+  std::function<void()> fn_;
+  std::vector<ve_thread_t*> threads_;
+};
 
 // Runs fn on a ve_thread and waits for it.
 void run_in_thread(std::function<void()> fn) {
@@ -41,6 +91,32 @@
 }
 
 }  // namespace
+
+// Three threads block in lock until the owner's second unlock, then get in one at a time.
+TEST(VeMutex, LockBlocksUntilTheOwnersLastUnlock) {
+  ve_mutex_t* m = ve_mutex_create();
+  ASSERT_NE(m, nullptr);
+  for (int i = 0; i < 2; i++) ASSERT_EQ(ve_mutex_lock(m), RET_OK);
+  std::atomic<int> asking(0), entered(0), inside(0), overlaps(0);
+  ThreadGroup others(3, [&] {
+    asking++;
+    if (ve_mutex_lock(m) != RET_OK) return;
+    entered++;
+    if (inside.fetch_add(1) != 0) overlaps++;
+    SDL_Delay(1);  // gives a second thread time to overlap
+    inside--;
+    ve_mutex_unlock(m);
+  });
+  EXPECT_TRUE(wait_until([&] { return asking.load() == 3; }));
+  EXPECT_EQ(ve_mutex_unlock(m), RET_OK);
+  SDL_Delay(kSettleMs);
+  EXPECT_EQ(entered.load(), 0);  // one lock still held
+  EXPECT_EQ(ve_mutex_unlock(m), RET_OK);
+  others.join();
+  EXPECT_EQ(entered.load(), 3);
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(ve_mutex_destroy(m), RET_OK);
+}
 
 // The owner locks twice and must unlock twice. A try_lock from another thread does not block: it
 // reports RET_TIMEOUT while either lock is held and succeeds only after both unlocks.
@@ -119,13 +195,43 @@
   EXPECT_EQ(ve_mutex_nest_destroy(nullptr), RET_BAD_PARAMS);
 }
 
+// A blocked waiter is let in by the owner's last unlock, not by a stray unlock from a third thread,
+// and then holds the mutex with a depth of its own.
+TEST(VeMutexNest, WaiterTakesOverAfterTheOwnersLastUnlock) {
+  ve_mutex_nest_t* n = ve_mutex_nest_create();
+  ASSERT_NE(n, nullptr);
+  for (int i = 0; i < 2; i++) ASSERT_EQ(ve_mutex_nest_lock(n), RET_OK);
+  std::atomic<int> asking(0), entered(0);
+  int32_t depth_seen = 0;
+  bool owner_seen = false;
+  ThreadGroup waiter(1, [&] {
+    asking++;
+    if (ve_mutex_nest_lock(n) != RET_OK) return;
+    entered++;
+    depth_seen = n->depth;
+    owner_seen = n->owner.load() == ve_thread_self();
+    ve_mutex_nest_unlock(n);
+  });
+  EXPECT_TRUE(wait_until([&] { return asking.load() == 1; }));
+  run_in_thread([&] { ve_mutex_nest_unlock(n); });
+  EXPECT_EQ(ve_mutex_nest_unlock(n), RET_OK);
+  SDL_Delay(kSettleMs);
+  EXPECT_EQ(entered.load(), 0);  // one lock still held
+  EXPECT_EQ(ve_mutex_nest_unlock(n), RET_OK);
+  waiter.join();
+  EXPECT_EQ(entered.load(), 1);
+  EXPECT_EQ(depth_seen, 1);
+  EXPECT_TRUE(owner_seen);
+  EXPECT_EQ(ve_mutex_nest_destroy(n), RET_OK);
+}
+
 // Four threads each run 2000 rounds of nested lock, increment, double unlock on a plain int. The
 // total reaches 4 × 2000 = 8000 only if every increment is excluded from the others.
 TEST(VeMutexNest, SerialisesCounterUpdates) {
   ve_mutex_nest_t* n = ve_mutex_nest_create();
   ASSERT_NE(n, nullptr);
   int counter = 0;
-  std::function<void()> bump = [&] {
+  ThreadGroup threads(4, [&] {
     for (int i = 0; i < 2000; i++) {
       ve_mutex_nest_lock(n);
       ve_mutex_nest_lock(n);
@@ -133,18 +239,9 @@
       ve_mutex_nest_unlock(n);
       ve_mutex_nest_unlock(n);
     }
-  };
-  ve_thread_t* threads[4];
-  // The reference lets each array slot receive its created thread. All four start before any join,
-  // so they really overlap.
-  for (ve_thread_t*& t : threads) {
-    t = ve_thread_create(run_function, &bump);
-    ASSERT_EQ(ve_thread_start(t), RET_OK);
-  }
-  for (ve_thread_t* t : threads) {
-    EXPECT_EQ(ve_thread_join(t), RET_OK);
-    ve_thread_destroy(t);
-  }
+  });
+  // All four start before this join, so they really overlap.
+  threads.join();
   EXPECT_EQ(counter, 8000);
   ve_mutex_nest_destroy(n);
 }
@@ -175,12 +272,43 @@
   ve_thread_join(t);
   ve_thread_destroy(t);
 
-  // Broadcast with nobody waiting still returns RET_OK.
+  // Broadcast with nobody waiting still returns RET_OK. BroadcastWakesEveryWaiter has waiters.
   EXPECT_EQ(ve_cond_broadcast(c), RET_OK);
   EXPECT_EQ(ve_cond_wait(nullptr, m), RET_BAD_PARAMS);
   EXPECT_EQ(ve_cond_wait(c, nullptr), RET_BAD_PARAMS);
   EXPECT_EQ(ve_cond_wait_timeout(c, nullptr, 1), RET_BAD_PARAMS);
   EXPECT_EQ(ve_cond_signal(nullptr), RET_BAD_PARAMS);
+  EXPECT_EQ(ve_cond_destroy(c), RET_OK);
+  ve_mutex_destroy(m);
+}
+
+// One broadcast wakes three waiters, and none of them returns before the mutex is free again.
+TEST(VeCond, BroadcastWakesEveryWaiter) {
+  ve_mutex_t* m = ve_mutex_create();
+  ve_cond_t* c = ve_cond_create();
+  ASSERT_NE(m, nullptr);
+  ASSERT_NE(c, nullptr);
+  bool open = false;
+  std::atomic<int> waiting(0), woken(0);
+  ThreadGroup waiters(3, [&] {
+    ve_mutex_lock(m);
+    waiting++;
+    ret_t ret = RET_OK;
+    while (!open && ret == RET_OK) ret = ve_cond_wait_timeout(c, m, kPatienceMs);
+    // A waiter that timed out also finds open set, so the return code decides.
+    if (ret == RET_OK) woken++;
+    ve_mutex_unlock(m);
+  });
+  EXPECT_TRUE(wait_until([&] { return waiting.load() == 3; }));
+  // The waiters give the mutex up only inside the wait, so once it is ours all three are waiting.
+  EXPECT_EQ(ve_mutex_lock(m), RET_OK);
+  open = true;
+  EXPECT_EQ(ve_cond_broadcast(c), RET_OK);
+  SDL_Delay(kSettleMs);
+  EXPECT_EQ(woken.load(), 0);
+  EXPECT_EQ(ve_mutex_unlock(m), RET_OK);
+  waiters.join();
+  EXPECT_EQ(woken.load(), 3);
   EXPECT_EQ(ve_cond_destroy(c), RET_OK);
   ve_mutex_destroy(m);
 }
@@ -197,6 +325,27 @@
   EXPECT_EQ(ve_semaphore_wait(s, 0xFFFFFFFF), RET_OK);
   EXPECT_EQ(ve_semaphore_wait(nullptr, 1), RET_BAD_PARAMS);
   EXPECT_EQ(ve_semaphore_post(nullptr), RET_BAD_PARAMS);
+  EXPECT_EQ(ve_semaphore_destroy(s), RET_OK);
+}
+
+// Three threads block on an empty semaphore, and each post lets exactly one of them through.
+TEST(VeSemaphore, EachPostReleasesOneBlockedWaiter) {
+  ve_semaphore_t* s = ve_semaphore_create(0, nullptr);
+  ASSERT_NE(s, nullptr);
+  std::atomic<int> asking(0), passed(0);
+  ThreadGroup waiters(3, [&] {
+    asking++;
+    if (ve_semaphore_wait(s, kPatienceMs) == RET_OK) passed++;
+  });
+  EXPECT_TRUE(wait_until([&] { return asking.load() == 3; }));
+  for (int posts = 0; posts < 3; posts++) {
+    SDL_Delay(kSettleMs);
+    EXPECT_EQ(passed.load(), posts);
+    EXPECT_EQ(ve_semaphore_post(s), RET_OK);
+    EXPECT_TRUE(wait_until([&] { return passed.load() == posts + 1; }));
+  }
+  waiters.join();
+  EXPECT_EQ(ve_semaphore_wait(s, 0), RET_TIMEOUT);  // every post was taken
   EXPECT_EQ(ve_semaphore_destroy(s), RET_OK);
 }
 
@@ -256,7 +405,7 @@
   ve_thread_t* t = ve_thread_create(run_function, &fn);
   ASSERT_EQ(ve_thread_start(t), RET_OK);
   ASSERT_EQ(ve_semaphore_wait(done, 0xFFFFFFFF), RET_OK);
-  while (t->running.load() != 0) SDL_Delay(1);
+  EXPECT_TRUE(wait_until([&] { return t->running.load() == 0; }));
   // The spin above lets running reach 0 first, so join handles an entry that has already returned.
   // A nullptr thread afterwards shows that the SDL thread was released.
   EXPECT_EQ(ve_thread_join(t), RET_OK);
